The archive tests repeat expensive setup. Checking exported lines against the run schema reads and parses the schema file again for each line. The test that judges runs under other limits creates a separate database file for each of its cases. Two other tests store their runs in one transaction per run, and the spreadsheet test builds the sample runs twice to use two of them. Please do this setup once per test, so the suite stays quick as cases are added. Every present check must stay, and runs that now share a store must demonstrably not influence each other's verdicts.

The cost in these tests lies in the setup around the checks. `ExpectValid` takes a document and the name of a schema file. On every call it reads the file from the docs folder, parses it as JSON, populates a `valijson::Schema`, validates one document and throws all of that away. For a single document this is harmless, but the round-trip test calls it inside a `std::getline` loop, so the file is read and compiled once per exported line.

The second repeated cost is the database. The test with the table of `JudgeCase` entries opens a store named after each case, puts one run into it and judges it. The table has ten cases, so the test creates ten database files and runs ten transactions. Each new file also needs its tables set up before the first run goes in. None of that is what the test examines.

The third cost has the same cause on a smaller scale. The yield test calls `store.Put` in a loop over ten values, and the decision rule test calls it once for `run` and again for `patches`. `Put` stores whatever it is handed in one transaction, so these are ten transactions and two where one each would do. `Put` also accepts a vector, so the interface already offers the cheaper way.

For the schema, I split the work by how often it is needed. A small class, `SchemaCheck`, reads and compiles the schema in its constructor, and its `Expect` method validates one document. The round-trip test creates one object before its loop, and the report test creates a temporary for its single document. With five exported lines and one report, the schema files are read twice in total instead of six times.

I prefer this to a static map of compiled schemas inside `ExpectValid`. A map would keep the call sites as they are, but it would add state that outlives a test and hide when the file is read. An object with the lifetime of its test has neither drawback. I also keep the parsed schema document as a member beside the compiled schema. Today the document lives until validation is over, and I don't want to depend on whether the library copies everything it needs out of it.

Reusing one compiled schema raises a question that the present code never has to answer, namely whether one document can affect the result for the next. The `ValidationResults` and the `Validator` are still created for each document, so it should not. Because the loop now relies on this, I want a test of it. For that, `ErrorsOf` returns the descriptions as a vector and `Expect` turns each into a non-fatal failure with the same text as before, the schema name followed by the description.

That test uses a tiny schema given inline, which asks for an object with a member `unit`. The document `{"unit": "A"}` must give no errors, while an empty object and the number 5 must each give some. I run the three twice with the same object and compare the errors of the second round with those of the first. This also shows that the checker really refuses something, which a run over valid documents alone cannot show.

For the judging test, I put all ten runs into one store and select one run per case. This can't be done naively, because `Put` silently leaves out a run whose key is already there. Three cases use `runs[0]`, two use `runs[3]`, and two more use the unit `x` with the same request and inputs. As they stand, those would collapse into fewer runs. The key is made of the unit, plan, step, inputs, request, limits and library version, so neither a different value nor a different lot would separate them.

The plan is the right field to vary. It is part of the key, and it is a property that runs can be selected by. I therefore file each case's run under a plan named after the case, and the loop judges with the condition that the plan equals `test.name`. Filling in `key` by hand would also keep the runs apart, but it would bypass the way keys are normally made and would still leave the selection to solve.

Sharing a store is only safe if the test notices when the separation fails. I assert that `Put` answers as many runs as there are cases, so a collision stops the test at once. In the loop I add that `runs_after.total()` is 1, because checking only for one run with the expected outcome would overlook additional runs with a different one. The existing checks on the run, the unit and the changes remain as they are.

The shared store also allows a check that separate files ruled out, which is judging a mixed archive in one pass. Under `loose`, the three copies of `runs[0]`, the value 1.0 and `runs[2]` pass, the NaN and the infinity fail, and both copies of `runs[3]` and the unmeasured `runs[4]` are errors. That makes 5 PASS, 2 FAIL and 3 ERROR. By unit it is 2 of each: `x` has a passing and a failing run and counts as FAIL, and the two copies of `D` count as one unit.

Take the case "doubt accepted" as an example. At present it gets the file `doubt accepted.db` with a single run, and judging with an empty selection gives one PASS. In the shared store its run has the plan "doubt accepted", and the copy for "doubted" has its own plan. Judging the first under `accepting` still gives one PASS, and judging the second under `loose` still gives one ERROR, although both describe unit `D`.

The other places are straightforward. The yield test collects its ten runs, the value 0 still stored as FAIL, and puts them in together. The rule test hands over `run` and `patches` in the same order as before. Both assert the number stored, 10 and 2, so an omitted run shows up where it happens. The spreadsheet test calls `SomeRuns` twice, which builds ten runs to use two, so it keeps one vector and takes both from there.

One further check belongs to the round-trip test. The loop over the exported lines passes silently if there are no lines to read, so I count the documents and expect five, the number the first import reports as added. I leave the number of `JudgeAgain` calls in the rule test alone, since each of them judges under different limits and merging them would weaken what is tested. I state no speedup, because I have not measured one; the gain is in file reads, database files and transactions that no longer happen.

@@ -53,17 +53,55 @@
   ScratchFolder folder_;
 };
 
-// Each schema error becomes its own non-fatal failure naming the schema file, so one test lists
-// all of them.
-void ExpectValid(const nlohmann::json& document, const std::string& schema_file) {
-  const nlohmann::json text = nlohmann::json::parse(ReadWholeFile(QVTESTER_DOCS "/" + schema_file, kWrongUsage));
-  valijson::Schema schema;
-  valijson::SchemaParser().populateSchema(valijson::adapters::NlohmannJsonAdapter(text), schema);
-  valijson::ValidationResults results;
-  const valijson::adapters::NlohmannJsonAdapter adapter(document);
-  if (valijson::Validator().validate(schema, adapter, &results)) return;
-  valijson::ValidationResults::Error error;
-  while (results.popError(error)) ADD_FAILURE() << schema_file << ": " << error.description;
+// A schema that is read and compiled once and then held against any number of documents, so that a
+// loop over exported lines does not read the file again for each of them.
+class SchemaCheck {
+ public:
+  // A schema of the docs folder, by the name of its file.
+  explicit SchemaCheck(const std::string& schema_file)
+      : SchemaCheck(schema_file,
+                    nlohmann::json::parse(ReadWholeFile(QVTESTER_DOCS "/" + schema_file, kWrongUsage))) {}
+  SchemaCheck(const std::string& name, const nlohmann::json& text) : name_(name), text_(text) {
+    valijson::SchemaParser().populateSchema(valijson::adapters::NlohmannJsonAdapter(text_), schema_);
+  }
+
+  // What the schema refuses in this document; empty where the document is valid.
+  std::vector<std::string> ErrorsOf(const nlohmann::json& document) const {
+    valijson::ValidationResults results;
+    const valijson::adapters::NlohmannJsonAdapter adapter(document);
+    if (valijson::Validator().validate(schema_, adapter, &results)) return {};
+    std::vector<std::string> errors;
+    valijson::ValidationResults::Error error;
+    while (results.popError(error)) errors.push_back(error.description);
+    return errors;
+  }
+
+  // Each schema error becomes its own non-fatal failure naming the schema, so one test lists all
+  // of them.
+  void Expect(const nlohmann::json& document) const {
+    for (const std::string& error : ErrorsOf(document)) ADD_FAILURE() << name_ << ": " << error;
+  }
+
+ private:
+  std::string name_;
+  nlohmann::json text_;  // stays as long as the schema that is made from it
+  valijson::Schema schema_;
+};
+
+TEST(SchemaCheck, HoldsEachDocumentByItself) {
+  const SchemaCheck check("inline", nlohmann::json::parse(R"({"type": "object", "required": ["unit"]})"));
+  const nlohmann::json valid = nlohmann::json::parse(R"({"unit": "A"})");
+  const nlohmann::json lacking = nlohmann::json::object();
+  const nlohmann::json number = 5;
+  const std::vector<std::string> of_lacking = check.ErrorsOf(lacking);
+  const std::vector<std::string> of_number = check.ErrorsOf(number);
+  EXPECT_FALSE(of_lacking.empty());
+  EXPECT_FALSE(of_number.empty());
+  // What was refused before leaves no trace in what comes after it.
+  EXPECT_TRUE(check.ErrorsOf(valid).empty());
+  EXPECT_EQ(of_lacking, check.ErrorsOf(lacking));
+  EXPECT_EQ(of_number, check.ErrorsOf(number));
+  EXPECT_TRUE(check.ErrorsOf(valid).empty());
 }
 
 std::vector<StoredRun> SomeRuns() {
@@ -96,8 +134,12 @@
   }
   EXPECT_EQ(lines, Lines(second));
   std::istringstream stream(lines);
-  // Each exported line is a JSON document checked on its own against the run schema.
-  for (std::string line; std::getline(stream, line);) ExpectValid(nlohmann::json::parse(line), "run.schema.json");
+  // Each exported line is a JSON document checked on its own against the run schema, which is read
+  // once for all of them.
+  const SchemaCheck schema("run.schema.json");
+  std::size_t checked = 0;
+  for (std::string line; std::getline(stream, line); ++checked) schema.Expect(nlohmann::json::parse(line));
+  EXPECT_EQ(5U, checked);
 
   std::istringstream broken(lines.substr(0, lines.size() - 20));  // cut in the last line
   Store third = Open("third.db");
@@ -108,7 +150,8 @@
 
 TEST_F(Archive, IsATableForSpreadsheets) {
   Store store = Open("store.db");
-  store.Put({SomeRuns()[0], SomeRuns()[1], RunOf("x\ry", nullptr, "-inf", "FAIL")});
+  const std::vector<StoredRun> runs = SomeRuns();
+  store.Put({runs[0], runs[1], RunOf("x\ry", nullptr, "-inf", "FAIL")});
   std::string table;
   ExportTable(store, {}, [&](const std::string& part) { table += part; });
   // CSV quoting: the field is wrapped in double quotes and its inner quote doubled, because it
@@ -153,11 +196,32 @@
                                         {"doubted", runs[3], loose, "ERROR"},
                                         {"doubt accepted", runs[3], accepting, "PASS"},
                                         {"not measured", runs[4], accepting, "ERROR"}};
-  // Each case gets its own store, so exactly one run and one unit hold the expected outcome.
+  // All cases share one store, filled in one transaction. Each run is filed under a plan named after
+  // its case: the plan is part of a run's key, so cases with the same run do not displace each other.
+  std::vector<StoredRun> filed;
   for (const JudgeCase& test : cases) {
-    Store store = Open(std::string(test.name) + ".db");
-    store.Put(test.run);
-    const Judgement judged = JudgeAgain(store, {}, test.limits, nullptr);
+    filed.push_back(test.run);
+    filed.back().filing.plan = test.name;
+  }
+  Store store = Open("store.db");
+  ASSERT_EQ(cases.size(), store.Put(filed));
+
+  // All at once: the runs of A to E and x side by side, each with its own verdict.
+  const Judgement all = JudgeAgain(store, {}, loose, nullptr);
+  EXPECT_EQ(5, all.runs_after.of("PASS"));
+  EXPECT_EQ(2, all.runs_after.of("FAIL"));
+  EXPECT_EQ(3, all.runs_after.of("ERROR"));
+  // Six units: x counts as FAIL for its infinite run, and the two runs of D are one unit.
+  EXPECT_EQ(2, all.units_after.of("PASS"));
+  EXPECT_EQ(2, all.units_after.of("FAIL"));
+  EXPECT_EQ(2, all.units_after.of("ERROR"));
+
+  // Selected by its plan, exactly one run and one unit hold the expected outcome of a case.
+  for (const JudgeCase& test : cases) {
+    const Selection own = {{"plan", "=", test.name}};
+    const Judgement judged = JudgeAgain(store, own, test.limits, nullptr);
+    EXPECT_EQ(1, judged.runs_after.total()) << test.name;
+    EXPECT_EQ(1, judged.units_after.total()) << test.name;
     EXPECT_EQ(1, judged.runs_after.of(test.outcome)) << test.name;
     EXPECT_EQ(1, judged.units_after.of(test.outcome)) << test.name;
     // A change is listed only when the stored outcome differs from the new one, and then the last
@@ -193,11 +257,11 @@
                      {"uncertainty", {{"standard", {0.2, 0.1}}, {"expanded", {0.4, 0.2}}}}};
   run.record["phases"][0]["measurements"] = {{"camera_flash_mean", figure}, {"camera_flash_mean_red", unknown}};
   run.record["outcome_details"] = Json::array({{{"name", "no_uncertainty"}, {"weight", "no judgement"}}});
-  store.Put(run);
   StoredRun patches = RunOf("y", 1);
   patches.record["request"]["measurement"] = patches.record["phases"][0]["name"] = "camera_capture";
   patches.record["phases"][0]["measurements"] = {{"camera_capture_delta_e_76", list}};
-  store.Put(patches);
+  // Both in one transaction.
+  ASSERT_EQ(2U, store.Put({run, patches}));
   const auto limits = [](const RuleCase& test, const std::string& figure_name) {
     return ArchiveLimits{
         {{figure_name, {test.flash_min, {}, {}, {}}}}, {}, {}, {*ParseDecisionRule(test.rule), test.factor}};
@@ -267,7 +331,10 @@
   Store store = Open("store.db");
   // Values 0 to 9, with value 0 stored as FAIL: the stored outcomes yield 0.9, an old minimum of 2
   // fails values 0 and 1 for 0.8, and the new minimum of 4 fails 0 to 3 for 0.6.
-  for (int i = 0; i < 10; ++i) store.Put(RunOf(std::to_string(i), i, nullptr, i == 0 ? "FAIL" : "PASS"));
+  std::vector<StoredRun> runs;
+  for (int i = 0; i < 10; ++i) runs.push_back(RunOf(std::to_string(i), i, nullptr, i == 0 ? "FAIL" : "PASS"));
+  // All ten in one transaction.
+  ASSERT_EQ(10U, store.Put(runs));
   const ArchiveLimits now = {{{"flash_mean", {4.0, {}, {}, {}}}}, {}};
   const ArchiveLimits old = {{{"flash_mean", {2.0, {}, {}, {}}}}, {}};
   EXPECT_EQ(0.9, JudgeAgain(store, {}, now, nullptr).figures.at(0).before.yield());
@@ -353,7 +420,7 @@
   report.Add(list);
   const std::string html = report.Html();
   const Json data = DataOf(html);
-  ExpectValid(nlohmann::json(data), "report.schema.json");
+  SchemaCheck("report.schema.json").Expect(nlohmann::json(data));
   EXPECT_EQ(std::string::npos, html.find("<b>&"));
   EXPECT_EQ(kEvil, data["unit"][0]);
   EXPECT_EQ(1U, data["pictures"].size());  // a picture that is none is left out
